op_http_start wraps its argument to 32 bits before looking up the stream. A number or big integer that is no resource id can therefore select an unrelated one: NaN selects resource 0, 2.5 selects 2, and 4294967299 selects 3. If that resource is a TCP or TLS stream, HTTP is started on a stream the caller never named.

Numbers that are fractional, NaN, infinite, negative or too large for an id, and big integers that are negative or too large, should fail with the usual "Bad resource ID" error. Valid ids, and the type error for other argument types, must stay as they are.

The op reads its argument through `i32_arg`, which accepts a number or a big integer and reduces it to a signed 32-bit value. The op then casts that value to `ResourceId`, an unsigned 32-bit type. Together the two conversions handle ordinary ids correctly, including those above 2147483647, because the cast undoes the sign change. They never ask whether the argument was an id in the first place, so a value that no id can equal is silently turned into one that may exist.

Concretely, `Int32Value` maps NaN to 0, truncates 2.5 to 2 and reduces 4294967299 modulo 2^32 to 3. The big integer branch does the same: `Int64Value` gives 4294967299 for 4294967299n, and the cast to `std::int32_t` leaves 3. If resource 3 is a TCP stream, the op starts HTTP on it and returns a new id. This matters more here than in an op that only reads something, because the stream becomes an HTTP connection and is no longer available as the stream its owner opened. The caller with the wrong value sees success, and the failure probably surfaces later, in whichever code still uses id 3.

The conversion should yield the id that the argument is equal to, or an error. I therefore replace `i32_arg` with `rid_arg`, which returns a `ResourceId` directly, so the detour through a signed integer disappears from the op. For a number it takes the double and requires it to lie between 0 and the largest `ResourceId` and to equal its own truncation. For a big integer it uses `Uint64Value` with the `lossless` flag, which is false for negative values and for those beyond 64 bits, and then compares the result with the same maximum.

I choose `OpError::bad_resource()` for a rejected number rather than the type error. The argument does have an accepted type; it just names no resource, and the op already ends with that same error when neither stream type matches. It also means that a call such as `op_http_start(-1)` on a table without id 4294967295 keeps the error it gets today. Strings, undefined and other types still reach the type error "expected i32", whose text I leave alone because callers may depend on it.

V8's `IsUint32` would be a shorter test for numbers, but it is false for -0. Today -0 converts to 0 and selects resource 0, and JavaScript considers -0 and 0 equal, so I do not want to start rejecting it. With the double comparison, -0 passes `n >= 0` and casts to 0. NaN fails both range comparisons, which is why the range condition is written as a negated conjunction instead of two "out of range" tests that NaN would slip through. The infinities fail one bound each.

The order of the checks matters in C++ as well. Converting a double outside the target range to an unsigned integer is undefined behaviour, so the cast to `ResourceId` may only happen after the range check. The upper bound, 4294967295, is exactly representable as a double, so the comparison with `kMaxResourceId` loses nothing.

For the examples, 3 and 3n give id 3 under both versions, and 4294967295 still gives 4294967295. The values 2.5, NaN, 4294967299 and 4294967299n give ids 2, 0, 3 and 3 today, and each gives "Bad resource ID" afterwards. Because the op returns as soon as `rid_arg` fails, neither `start_on` call runs for them.

A test should place a stream under a known id and call the op with that id plus 0.5, with that id plus 4294967296, and with the big integer form of the latter. Each call should throw the bad resource error and leave the stream under its id. NaN needs a stream at id 0 to be a meaningful case. A final call with the plain id, as a number or as a big integer, should still return a connection, which shows that the stricter check does not turn away valid callers.

@@ -1,6 +1,8 @@
 #include "runtime/ext/http_runtime/http_runtime_extension.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -11,11 +13,26 @@
 namespace kelp::runtime::ext {
 namespace {
 
-// A number or big integer, wrapped to 32 bits.
-Result<std::int32_t, OpError> i32_arg(OpCall& call, int i) {
+constexpr ResourceId kMaxResourceId = std::numeric_limits<ResourceId>::max();
+
+// The resource id that a number or big integer is equal to. A value that no
+// id can equal is a bad resource ID; it is never wrapped or truncated, as it
+// could then name a resource the caller did not mean.
+Result<ResourceId, OpError> rid_arg(OpCall& call, int i) {
   auto v = call.arg(i);
-  if (v->IsNumber()) return v->Int32Value(call.context()).FromMaybe(0);
-  if (v->IsBigInt()) return static_cast<std::int32_t>(v.As<v8::BigInt>()->Int64Value());
+  if (v->IsNumber()) {
+    const double n = v.As<v8::Number>()->Value();
+    // NaN fails the range check; -0 passes it and is id 0.
+    if (!(n >= 0 && n <= kMaxResourceId) || n != std::trunc(n)) return Err(OpError::bad_resource());
+    return static_cast<ResourceId>(n);
+  }
+  if (v->IsBigInt()) {
+    // Not lossless when negative or wider than 64 bits.
+    bool lossless = false;
+    const std::uint64_t n = v.As<v8::BigInt>()->Uint64Value(&lossless);
+    if (!lossless || n > kMaxResourceId) return Err(OpError::bad_resource());
+    return static_cast<ResourceId>(n);
+  }
   return Err(OpError::type_error("expected i32"));
 }
 
@@ -49,14 +66,14 @@
 }
 
 // op_http_start(rid) -> rid of the "httpConn" resource
+// A number that is no id fails like an id that is not in the table.
 OpResult op_http_start(OpCall& call) {
-  auto arg = i32_arg(call, 0);
-  if (!arg) return Err(arg.error());
-  auto rid = static_cast<ResourceId>(*arg);
-  auto tcp = start_on<TcpStreamResource>(call, rid, "TCP stream is currently in use", "http");
+  auto rid = rid_arg(call, 0);
+  if (!rid) return Err(rid.error());
+  auto tcp = start_on<TcpStreamResource>(call, *rid, "TCP stream is currently in use", "http");
   if (!tcp) return Err(tcp.error());
   if (*tcp) return op_value(v8::Integer::NewFromUnsigned(call.isolate(), **tcp));
-  auto tls = start_on<TlsStreamResource>(call, rid, "TLS stream is currently in use", "https");
+  auto tls = start_on<TlsStreamResource>(call, *rid, "TLS stream is currently in use", "https");
   if (!tls) return Err(tls.error());
   if (*tls) return op_value(v8::Integer::NewFromUnsigned(call.isolate(), **tls));
   return Err(OpError::bad_resource());
